The police yard stage is held together by names. Its script calls name timers, people, the action area and sectors, and its people name a path to walk or a cover point to start in. If one of those names matches nothing, the stage is still handed on for writing, and the mistake only shows up as something that does not happen in play. AddDemoPoliceYard should instead fail before anything is written, with an error text listing each unmatched name and the node that uses it. A path or cover point must be in its user's own sector. The stage as it stands must come out unchanged.

The header comment states the weakness itself: nodes, script calls and package files find each other only by name. The only protection today is the habit of using the same constant on each side. That habit catches a misspelling, because a wrong identifier does not compile. It does not catch a constant whose node has been dropped, renamed or moved to another sector.

At the end of AddDemoPoliceYard, the result of policeYardLevel() goes straight into AddStageLevel, and its comment says that the result and any error text are passed on unchanged. Nothing in this function looks at the level first. The level writer's header says that a plain name given for a CRC token is hashed, and a hash carries no sign that its target is absent. So AddStageLevel probably accepts a dangling name, although I have to check that in its body.

The check belongs in this file and not in the level writer. The writer serves other levels too, and its header even offers deliberately wrong output for tests, such as wrongPrototype and unknown in LevelCall. A strict rule there could reject levels that are meant to be broken. This stage knows which calls it makes and what their arguments mean, so it can be strict about itself.

I also consider deriving the name arguments from the schema. LevelSchemaCallList gives the kinds of a call's argument tokens, but a kind such as 'u' does not say whether the value names a node, a sector or something else. A small table next to the model constants is more direct. Each entry of kNameArguments holds the call's name, the index of the argument and whether that argument names a sector.

SetSectorsActive is the one entry with index 1, because the clear flag comes first. The comment in sectorsActive says that sectorsActive("1", "x") gives "1", "x" and then nine times "0". The other six calls in the table have their name at index 0 and refer to nodes. Since the table and sectorsActive now have to agree on the position, I say so above that function.

Names are compared by the value that ParseLevelToken gives for kind 'u', and not as raw text. Its header describes this kind as taking "0x..." or a name to hash, and the hash folds case. If I compared strings directly, a reference that differs only in case would be refused although it has the same hash. Using the writer's own function keeps the two readings from drifting apart.

The lookup has two scopes. A script call may address a node in any sector, so its name is checked against the nodes of the whole level, or against the sector names for SetSectorsActive. A path or a cover point that a person uses is different, because the annex's package comes and goes. A person whose path is in another sector depends on that sector being in at the same time, so m_assignedPath and m_startDirectlyInActionPoint are checked against the names of the person's own sector.

Take a condition node called probe whose action is sectorsActive("1", "x"), with no sector named x. Under the present lines the level goes to AddStageLevel like any other. Under the new lines the argument at index 1 is "x", the set of sector names does not contain it, and the function returns false. With kWorldName being "w_w2s1_test5", the error reads: w_w2s1_test5: names not found: probe SetSectorsActive "x".

For the second scope, take a node called straggler whose m_assignedPath is "straggler_exit", while the path of that name is in a different sector. The present lines pass this on as well. The new lines add the item straggler m_assignedPath "straggler_exit" to the error, even though the name exists elsewhere in the level. If the path is in the same sector, the same value passes and adds nothing.

All unmatched names are gathered into one text, separated by commas, instead of stopping at the first. Removing one timer can break several conditions at once, and seeing them together points to the missing node. The order follows the sectors and their nodes, so the text is the same on every run.

Two values count as no name: an empty string and "0". The nine filler places of SetSectorsActive are "0", so that text already means an unused place in this script, and an empty class value plausibly means that nothing is assigned. The check also skips an argument index beyond the end of a call's arguments, so a short list is not read past its end. Nodes are visited recursively, because LevelNode has children and a group can hold both the user of a name and its target. Nested expressions are followed for the same reason.

The check runs before AddStageLevel, so a refused level leaves allpaks untouched by this function. The caller in demodata.cpp already returns false when AddDemoPoliceYard does, so it needs no change. I write the text only when error is not null, since the parameter is a pointer. The old comment about passing on the result remains true only for a level that passes, so its wording has to change too.

For a valid level the behaviour stays as it is: the same level, built once, goes to AddStageLevel with the same file name, world name, fill function and error pointer. The check takes the level by const reference and changes nothing in it. The only extra cost is a few small sets of 32-bit values.

A test should pin down that AddDemoPoliceYard still returns true for the shipped stage and leaves the error text empty. The failing side is harder to reach from outside, because the helpers are in the unnamed namespace and the function takes no level. I can try it by hand by giving one reference a name that no node has, and then confirm that the function returns false and that the text names both the user and the missing name. What I still have to confirm is that StageConditionNode and StageProp keep their arguments in condition and cls.values, which their declarations strongly suggest.

@@ -4,11 +4,16 @@
  * two timers: one counts from the start of the game, the other from the drifter's death. The yard
  * sector holds the hero, the officers, the reserve and the area node of the wave; the annex sector
  * is brought in, dropped and brought in again by the script. Nodes, script calls and package files
- * find each other only by name, so the same constants are used on each side.
+ * find each other only by name, so the same constants are used on each side. Before the level is
+ * written, AddDemoPoliceYard checks that what the script calls, the assigned paths and the start
+ * points name is there.
  */
 #include "tools/demodata/demo_policeyard.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,26 @@
 constexpr const char* kAnnexEnemyModel = "demo_policeyard_annex_enemy";
 constexpr const char* kAnnexPoliceModel = "demo_policeyard_annex_police";
 
+// The script calls that name something of the level: which argument holds the name, and whether it
+// is a sector's name or a node's. A further call that takes a name needs an entry here, or its name
+// goes unchecked.
+struct NameArgument {
+  const char* call;
+  std::size_t index;
+  bool sector;
+};
+constexpr NameArgument kNameArguments[] = {
+    {"FuncCheckTimer", 0, false},
+    {"FuncIsCharacterDead", 0, false},
+    {"StartTimer", 0, false},
+    {"ActivateActionPointModeAction", 0, false},
+    {"EnableNode", 0, false},
+    {"HitDestructable", 0, false},
+    {"SetSectorsActive", 1, true},
+};
+// The class values that name another node, which has to be in the same sector.
+constexpr const char* kNameValues[] = {"m_assignedPath", "m_startDirectlyInActionPoint"};
+
 // Reads exactly three floats from at and four from rotation; both arrive as bare pointers, so a
 // shorter array would be read past its end without a warning.
 void place(LevelNode& n, const float at[3], const float rotation[4]) {
@@ -95,7 +120,8 @@
 // becomes "1.500000". In functions with a parameter called at, that parameter hides this one.
 LevelCall at(const char* timer, float seconds) { return LevelCall{"FuncCheckTimer", {timer, std::to_string(seconds)}}; }
 
-// SetSectorsActive: clear the others first or not, then one sector.
+// SetSectorsActive: clear the others first or not, then one sector. kNameArguments holds the
+// sector's place among the arguments, so the two have to agree.
 LevelCall sectorsActive(const char* clear, const char* sector) {
   // The call is given eleven arguments: the clear flag, one sector name and nine places filled
   // with "0". sectorsActive("1", "x") gives "1", "x" and then nine times "0".
@@ -286,6 +312,76 @@
   return level;
 }
 
+using NameSet = std::set<std::uint32_t>;
+
+// A name as the level writer reads it for a CRC token, so that names match here as they do there.
+std::uint32_t nameKey(const std::string& name) { return assetkit::ParseLevelToken('u', name).u; }
+
+void collectNames(const std::vector<LevelNode>& nodes, NameSet& names) {
+  for (const LevelNode& n : nodes) {
+    names.insert(nameKey(n.name));
+    collectNames(n.children, names);
+  }
+}
+
+// Looks up the names a level uses and gathers those that match nothing in `missing`.
+struct NameCheck {
+  NameSet nodes;    // of the whole level: the script reaches into every sector
+  NameSet sectors;
+  std::string missing;
+
+  // An empty text or "0" is a place left free, not a name.
+  void require(const NameSet& names, const std::string& name, const std::string& user) {
+    if (name.empty() || name == "0" || names.count(nameKey(name)) != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += user + " \"" + name + "\"";
+  }
+
+  void checkCall(const std::string& node, const LevelCall& call) {
+    for (const NameArgument& a : kNameArguments) {
+      if (call.name != a.call || a.index >= call.args.size()) continue;
+      require(a.sector ? sectors : nodes, call.args[a.index], node + " " + call.name);
+    }
+  }
+
+  void checkExpression(const std::string& node, const assetkit::LevelExpression& expression) {
+    for (const auto& operand : expression.operands) {
+      checkCall(node, operand.call);
+      if (operand.nested) checkExpression(node, *operand.nested);
+    }
+  }
+
+  // `own` holds the names of the sector the nodes are in.
+  void checkNodes(const std::vector<LevelNode>& list, const NameSet& own) {
+    for (const LevelNode& n : list) {
+      for (const auto& value : n.cls.values) {
+        for (const char* named : kNameValues) {
+          if (value.first == named) require(own, value.second, n.name + " " + value.first);
+        }
+      }
+      checkExpression(n.name, n.condition.expression);
+      for (const LevelCall& action : n.condition.actions) checkCall(n.name, action);
+      checkNodes(n.children, own);
+    }
+  }
+};
+
+// The names that match nothing, each after the node and the call or value that uses it; empty when
+// all are found.
+std::string missingNames(const assetkit::Level& level) {
+  NameCheck check;
+  for (const assetkit::LevelSector& sector : level.sectors) {
+    check.sectors.insert(nameKey(sector.name));
+    collectNames(sector.nodes, check.nodes);
+  }
+  for (const assetkit::LevelSector& sector : level.sectors) {
+    NameSet own;
+    collectNames(sector.nodes, own);
+    check.checkNodes(sector.nodes, own);
+  }
+  return check.missing;
+}
+
 }  // namespace
 
 bool AddDemoPoliceYard(assetkit::PackageWriter& allpaks, std::string* error) {
@@ -316,8 +412,14 @@
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  // The result and any error text are those of AddStageLevel, passed on unchanged.
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, policeYardLevel(), fill, error);
+  const assetkit::Level level = policeYardLevel();
+  const std::string missing = missingNames(level);
+  if (!missing.empty()) {
+    if (error != nullptr) *error = std::string(L::kWorldName) + ": names not found: " + missing;
+    return false;
+  }
+  // From here the result and any error text are those of AddStageLevel, passed on unchanged.
+  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, level, fill, error);
 }
 
 }  // namespace demodata
